In Grava, each row of an intermittent call's complement is written from a long list of column names, a run of question marks and a separate list of values. The three are matched only by position, up to 41 at a time. Two money values swapped there would compile and store wrong taxes without any error, and adding a column means counting through every list. Make each stored column readable next to its value for the complement's row, its verbas and their detail, with the key stated once per complement. What is stored must stay exactly as it is today.

Grava writes three kinds of row for a complement: the header in KPXF_EMP_TFOLHACOMPINT, the detail lines in KPXF_EMP_TVERBAFCINT_DET and the verbas in KPXF_EMP_TVERBAFCINT. Every one of those statements is a literal with the column names first, then the placeholders, then a braced list of values several lines further down. The only link between a name and its value is its position.

The header statement is the worst case. It names 41 columns, has 41 question marks and binds 41 values, and the verba statement does the same with 33. To check which value goes into BDBIRRF13FC, I have to count to position 32 in the names and again in the values.

The compiler gives no help here. Most of the values are money and all of them become DbValue in a DbParams, so a list in the wrong order is as valid as one in the right order. Only a wrong number of items would probably be refused, and then by the database when the statement runs.

Take a complement with an INSS base of 1000.00 and INSS of 75.00. The present lines bind m.baseInss in position 22 and m.inss in position 23, which matches BDBINSSFC and BDINSSFC, so the row is correct today. If someone swaps those two values, 75.00 ends up as the base and 1000.00 as the tax, and nothing fails. So this is a weakness in how the code is written, not a wrong result today.

The remedy I choose is to make the pair the unit of writing. A small struct, TColunaGravada, holds a column name and its DbValue, and a row is a vector of them. The header then says {"BDBINSSFC", m.baseInss}, {"BDINSSFC", m.inss}, and a swap is visible on the line itself. The names, the placeholders and the parameters all come from the same vector, so their counts agree by construction.

I considered keeping the literals and only lining up the values with comments that repeat the column names. That would read better for a while, but nothing keeps such comments true, and the question marks would still have to be counted. I also considered moving each statement into its own function. Grava would be shorter, but each function would still hold the same three parallel lists.

The key deserves the same treatment. Company, employee, contract, competence and payment date are spelled out in each insert, in the matching clause and in both deletes. With one vector named chave per complement, the matching clause and the where clause come from it, and the rows start with it. A delete can then no longer filter by a different key than the one the inserts use.

The text of the statements matters, because the attachment keeps prepared statements by their SQL. ListaColunas joins names with a separator and an optional suffix, so the same function gives "BDCODEMP, BDCODCOL" for a column list and "BDCODEMP = ? and BDCODCOL = ?" for a condition. I keep the column order, so the header, the verba insert and the two deletes produce the same text as the present literals. Each table still has one insert text however many rows there are.

The detail insert is the one exception. It now has a literal 0 for BDTIPODETFCD and a literal 1 for BDORDEMDETALHE among its placeholders, so it names 13 columns but binds 11 values. In the paired form those two become ordinary columns with the values 0 and 1, bound like the others. The stored row is the same, and a reader sees which column receives which constant.

The verba rows have a shape worth showing. The code, the two references and the value change from row to row, while the other 24 columns after the key are totals of the whole complement. I build those once, as totais, before the loop, and each row joins the key, its four own columns and totais. The existing comment about not adding the totals over the rows then stands directly above the list it describes.

As a second example, take company 1, employee 5, contract 7, competence 202403, a payment on 10 April 2024 and two verbas. Today both deletes run with the values 1, 5, 7, 202403, 20240410, and then two detail rows numbered 1 and 2 and two verba rows are inserted under that key. With the new lines the values are the same and so is the order: detail deleted before verbas, detail inserted before verbas. The numbering still comes from ++item, evaluated once per row.

There is a cost: each row now builds a string and copies some DbValue objects before the database call. A complement probably has a few dozen verbas at most, and every row is a database call anyway, so I do not expect it to matter. I prefer that to caching the text, which would add state to code that is meant to become simpler.

The null cases need no special care. grrf and apuracao are already DbValue objects that may be null, and they go into the pairs as they are. The detail text is still cut by Utf8Prefix to kTamanhoDetalheIntermitente before it is bound. The names in the pairs are string literals, so a string_view to them is safe. The table and column names are constants in this code, and the data is always bound as a parameter.

A test should store a complement whose base and tax values all differ from one another, then read back every column of the header and of one verba row, because equal or zero amounts would hide a swap. It should also check that BDTIPODETFCD is 0 and BDORDEMDETALHE is 1 in the detail. Saving the same complement again with one verba fewer should leave a single header row and no trace of the dropped verba. A column absent from the header list, such as BDIDDEMONSTRATIVO, should keep its value through that second save.

@@ -8,6 +8,10 @@
  * stored key are built from them.
  */
 #include "platform/paycontrols/calculo/TCalculo_FolhaComplementarIntermitente.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
@@ -26,6 +30,61 @@
 // The detail text of each verba is cut to this length in Grava before the insert, so that a long
 // description does not make the whole write fail.
 constexpr size_t kTamanhoDetalheIntermitente = 500;  // BDDETALHEFCD
+
+// A column of a stored row beside the value bound to it. The names, the placeholders and the
+// parameters of a statement all come from one list of these, so they cannot get out of step.
+struct TColunaGravada {
+    std::string_view nome;
+    DbValue valor;
+};
+using TColunasGravadas = std::vector<TColunaGravada>;
+
+TColunasGravadas ComColunas(TColunasGravadas colunas, const TColunasGravadas& outras) {
+    colunas.insert(colunas.end(), outras.begin(), outras.end());
+    return colunas;
+}
+
+// The names in order, each followed by `sufixo`: "A, B" or, for a condition, "A = ? and B = ?".
+std::string ListaColunas(const TColunasGravadas& colunas, std::string_view separador, std::string_view sufixo = {}) {
+    std::string lista;
+    for (const TColunaGravada& coluna : colunas) {
+        if (!lista.empty()) lista += separador;
+        lista += coluna.nome;
+        lista += sufixo;
+    }
+    return lista;
+}
+
+DbParams ValoresDasColunas(const TColunasGravadas& colunas) {
+    DbParams valores;
+    valores.reserve(colunas.size());
+    for (const TColunaGravada& coluna : colunas) valores.push_back(coluna.valor);
+    return valores;
+}
+
+// "TABELA (A, B) values (?, ?)", the part an insert and an update or insert have in common.
+std::string TabelaComValores(std::string_view tabela, const TColunasGravadas& colunas) {
+    std::string marcas;
+    for (size_t i = 0; i < colunas.size(); ++i) marcas += i == 0 ? "?" : ", ?";
+    return std::string(tabela) + " (" + ListaColunas(colunas, ", ") + ") values (" + marcas + ")";
+}
+
+void InsereColunas(Transaction& t, std::string_view tabela, const TColunasGravadas& colunas) {
+    t.Execute("insert into " + TabelaComValores(tabela, colunas), ValoresDasColunas(colunas));
+}
+
+// Writes the row of `chave`: a stored one keeps the columns that `dados` does not name.
+void InsereOuAlteraColunas(Transaction& t, std::string_view tabela, const TColunasGravadas& chave,
+                           const TColunasGravadas& dados) {
+    const TColunasGravadas colunas = ComColunas(chave, dados);
+    t.Execute("update or insert into " + TabelaComValores(tabela, colunas) + " matching (" + ListaColunas(chave, ", ") + ")",
+              ValoresDasColunas(colunas));
+}
+
+void ExcluiPelaChave(Transaction& t, std::string_view tabela, const TColunasGravadas& chave) {
+    t.Execute("delete from " + std::string(tabela) + " where " + ListaColunas(chave, " and ", " = ?"),
+              ValoresDasColunas(chave));
+}
 
 }  // namespace
 
@@ -150,7 +209,8 @@
 }
 
 // A complement calculated again keeps its header row (the eSocial statement recorded there
-// outlives the new calculation); its verbas and their detail are written anew.
+// outlives the new calculation); its verbas and their detail are written anew. Each of these rows
+// is given as columns paired with their values, after the key they share.
 void TCalculo_FolhaComplementarIntermitente::Grava(Transaction& t) {
     TGravadorFichaIRRF fichaIR;
     for (const TFolhaComplementarCalculada& c : Calculadas()) {
@@ -166,55 +226,67 @@
         // exists only the listed columns change, so a column that must survive a new calculation
         // has to stay out of this list. The range columns both receive the same competence, since
         // a call's complement covers a single one.
-        t.Execute("update or insert into KPXF_EMP_TFOLHACOMPINT (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDREFFC, BDREFCOMP, "
-                  "BDREFFNINI, BDREFFNFIM, BDCODTIPOFC, BDCODACCONV, BDDTACCONV, BDREFVINCFN, BDDATAPAGFC, BDDATAGRRFFC, "
-                  "BDTIPOPROCESSO, BDNUMPROCESSO, BDDESCRRA, BDTOTALDESPJDC, BDMESESRRA, BDLIQUIDO, BDSALBASEFC, BDBINSSFC, "
-                  "BDINSSFC, BDBINSS13FC, BDINSS13FC, BDBFGTSFC, BDFGTSFC, BDBFGTS13FC, BDFGTS13FC, BDBIRRFFC, BDIRRFFC, "
-                  "BDBIRRF13FC, BDIRRF13FC, BDALIQIRRFFC, BDSALFAMFC, BDBRAISFC, BDDEPFC, BDRENDIRFC, BDPENSAOFC, "
-                  "BDBASEMULTAFGTS, BDMULTAFGTS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) matching (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, "
-                  "BDREFFC)",
-                  {c.empresa, c.colaborador, c.contrato, c.competencia, reffc, c.pagamento.GetAnoMes(), c.competencia,
-                   c.competencia, d.tipo, d.acordo, apuracao, d.refVincFN, c.pagamento, grrf, d.tipoProcesso,
-                   d.numeroProcesso, d.descricaoRRA, d.despesasJudiciais, c.mesesRra, m.liquido, m.salarioBase, m.baseInss,
-                   m.inss, m.baseInss13, m.inss13, m.baseFgts, m.fgts, m.baseFgts13, m.fgts13, m.baseIr, m.ir, m.baseIr13,
-                   m.ir13, m.aliquotaIr, m.salarioFamilia, m.baseRais, m.deducaoDependentes, m.rendimentoIr,
-                   m.pensaoAlimenticia, m.baseMultaFGTS, m.multaFGTS});
-        const DbParams chave{c.empresa, c.colaborador, c.contrato, c.competencia, reffc};
+        const TColunasGravadas chave{{"BDCODEMP", c.empresa},
+                                     {"BDCODCOL", c.colaborador},
+                                     {"BDCODCONTTI", c.contrato},
+                                     {"BDREFFN", c.competencia},
+                                     {"BDREFFC", reffc}};
+        InsereOuAlteraColunas(
+            t, "KPXF_EMP_TFOLHACOMPINT", chave,
+            {{"BDREFCOMP", c.pagamento.GetAnoMes()}, {"BDREFFNINI", c.competencia}, {"BDREFFNFIM", c.competencia},
+             {"BDCODTIPOFC", d.tipo}, {"BDCODACCONV", d.acordo}, {"BDDTACCONV", apuracao}, {"BDREFVINCFN", d.refVincFN},
+             {"BDDATAPAGFC", c.pagamento}, {"BDDATAGRRFFC", grrf},
+             {"BDTIPOPROCESSO", d.tipoProcesso}, {"BDNUMPROCESSO", d.numeroProcesso}, {"BDDESCRRA", d.descricaoRRA},
+             {"BDTOTALDESPJDC", d.despesasJudiciais}, {"BDMESESRRA", c.mesesRra},
+             {"BDLIQUIDO", m.liquido}, {"BDSALBASEFC", m.salarioBase},
+             {"BDBINSSFC", m.baseInss}, {"BDINSSFC", m.inss}, {"BDBINSS13FC", m.baseInss13}, {"BDINSS13FC", m.inss13},
+             {"BDBFGTSFC", m.baseFgts}, {"BDFGTSFC", m.fgts}, {"BDBFGTS13FC", m.baseFgts13}, {"BDFGTS13FC", m.fgts13},
+             {"BDBIRRFFC", m.baseIr}, {"BDIRRFFC", m.ir}, {"BDBIRRF13FC", m.baseIr13}, {"BDIRRF13FC", m.ir13},
+             {"BDALIQIRRFFC", m.aliquotaIr}, {"BDSALFAMFC", m.salarioFamilia}, {"BDBRAISFC", m.baseRais},
+             {"BDDEPFC", m.deducaoDependentes}, {"BDRENDIRFC", m.rendimentoIr}, {"BDPENSAOFC", m.pensaoAlimenticia},
+             {"BDBASEMULTAFGTS", m.baseMultaFGTS}, {"BDMULTAFGTS", m.multaFGTS}});
         // The verbas of the previous calculation are removed under the full key, detail before
         // verba. Without this a verba that the new calculation no longer pays would remain stored
         // beside the new ones.
-        t.Execute("delete from KPXF_EMP_TVERBAFCINT_DET where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ? and "
-                  "BDREFFN = ? and BDREFFC = ?",
-                  chave);
-        t.Execute("delete from KPXF_EMP_TVERBAFCINT where BDCODEMP = ? and BDCODCOL = ? and BDCODCONTTI = ? and BDREFFN = ? "
-                  "and BDREFFC = ?",
-                  chave);
+        ExcluiPelaChave(t, "KPXF_EMP_TVERBAFCINT_DET", chave);
+        ExcluiPelaChave(t, "KPXF_EMP_TVERBAFCINT", chave);
         // The detail lines are numbered from 1 in the order the calculation produced them,
         // starting again for each complement.
         int item = 0;
         for (const TVerbaCalc& v : c.resultado.verbas)
-            t.Execute("insert into KPXF_EMP_TVERBAFCINT_DET (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDREFFC, BDITEMFCD, "
-                      "BDCODVER, BDREFVFCD, BDREFAUXVFCD, BDVALVFCD, BDTIPODETFCD, BDORDEMDETALHE, BDDETALHEFCD) values (?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?)",
-                      {c.empresa, c.colaborador, c.contrato, c.competencia, reffc, ++item, v.codigo, v.referencia,
-                       v.referenciaAuxiliar, v.valor, std::string(Utf8Prefix(v.detalhe, kTamanhoDetalheIntermitente))});
+            InsereColunas(t, "KPXF_EMP_TVERBAFCINT_DET",
+                          ComColunas(chave, {{"BDITEMFCD", ++item},
+                                             {"BDCODVER", v.codigo},
+                                             {"BDREFVFCD", v.referencia},
+                                             {"BDREFAUXVFCD", v.referenciaAuxiliar},
+                                             {"BDVALVFCD", v.valor},
+                                             {"BDTIPODETFCD", 0},
+                                             {"BDORDEMDETALHE", 1},
+                                             {"BDDETALHEFCD",
+                                              std::string(Utf8Prefix(v.detalhe, kTamanhoDetalheIntermitente))}}));
         // Only the code, references and value belong to the verba. The bases and taxes are the
         // totals of the whole complement repeated on each row, so adding them over the rows would
         // multiply them by the number of verbas.
+        const TColunasGravadas totais{
+            {"BDSALBASE", m.salarioBase},
+            {"BDBINSS", m.baseInss}, {"BDINSS", m.inss}, {"BDBINSS13", m.baseInss13}, {"BDINSS13", m.inss13},
+            {"BDBFGTS", m.baseFgts}, {"BDFGTS", m.fgts}, {"BDBFGTS13", m.baseFgts13}, {"BDFGTS13", m.fgts13},
+            {"BDBIRRF", m.baseIr}, {"BDIRRF", m.ir}, {"BDBIRRF13", m.baseIr13}, {"BDIRRF13", m.ir13},
+            {"BDBSALFAM", m.baseSalarioFamilia}, {"BDSALFAM", m.salarioFamilia}, {"BDBRAIS", m.baseRais},
+            {"BDDEP", m.deducaoDependentes}, {"BDVERCALCRRA", c.mesesRra},
+            {"BDBASEIRBRUTARED", m.FRDadosIRDetalhado.baseBruta},
+            {"BDVALORIRBRUTARED", m.FRDadosIRDetalhado.valorBruto},
+            {"BDVALORRED", m.FRDadosIRDetalhado.reducao},
+            {"BDBASEIR13BRUTARED", m.FRDadosIR13Detalhado.baseBruta},
+            {"BDVALORIR13BRUTARED", m.FRDadosIR13Detalhado.valorBruto},
+            {"BDVALOR13RED", m.FRDadosIR13Detalhado.reducao}};
         for (const TVerbaCalc& v : c.resultado.verbas)
-            t.Execute("insert into KPXF_EMP_TVERBAFCINT (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDREFFC, BDCODVER, BDREFVFC, "
-                      "BDREFAUXVFC, BDVALVFC, BDSALBASE, BDBINSS, BDINSS, BDBINSS13, BDINSS13, BDBFGTS, BDFGTS, BDBFGTS13, "
-                      "BDFGTS13, BDBIRRF, BDIRRF, BDBIRRF13, BDIRRF13, BDBSALFAM, BDSALFAM, BDBRAIS, BDDEP, BDVERCALCRRA, "
-                      "BDBASEIRBRUTARED, BDVALORIRBRUTARED, BDVALORRED, BDBASEIR13BRUTARED, BDVALORIR13BRUTARED, "
-                      "BDVALOR13RED) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?)",
-                      {c.empresa, c.colaborador, c.contrato, c.competencia, reffc, v.codigo, v.referencia,
-                       v.referenciaAuxiliar, v.valor, m.salarioBase, m.baseInss, m.inss, m.baseInss13, m.inss13, m.baseFgts,
-                       m.fgts, m.baseFgts13, m.fgts13, m.baseIr, m.ir, m.baseIr13, m.ir13, m.baseSalarioFamilia,
-                       m.salarioFamilia, m.baseRais, m.deducaoDependentes, c.mesesRra, m.FRDadosIRDetalhado.baseBruta,
-                       m.FRDadosIRDetalhado.valorBruto, m.FRDadosIRDetalhado.reducao, m.FRDadosIR13Detalhado.baseBruta,
-                       m.FRDadosIR13Detalhado.valorBruto, m.FRDadosIR13Detalhado.reducao});
+            InsereColunas(t, "KPXF_EMP_TVERBAFCINT",
+                          ComColunas(ComColunas(chave, {{"BDCODVER", v.codigo},
+                                                        {"BDREFVFC", v.referencia},
+                                                        {"BDREFAUXVFC", v.referenciaAuxiliar},
+                                                        {"BDVALVFC", v.valor}}),
+                                     totais));
         // in the month it is paid, the call's 13th salary it adds taxed apart
         std::vector<TLinhaFichaIRRF> linhas =
             LinhasFichaIRMes(m, c.competencia, c.pagamento, TFichaIRRFMGR::kFolhaComplementar,
